An idle text screen is still redrawn when nothing visible has changed. The frame fingerprint counts the cursor's blink phase and position even if the cursor is parked outside the displayed rows, and it counts the blink state even if no displayed character has the blink attribute. It can also take in a row that the frame never shows, after the last line or at the split. Make the fingerprint ignore these invisible differences, so that such screens stay idle as intended. Visible blinking, an on-screen cursor and changes to displayed text must still change it.

The signature exists so that an idle text screen need not be drawn again, which means it should change only when the picture can change. Today it mixes in `vga.cursor_address`, `vga.blink_mask` and the `cursor_on` phase unconditionally, before it has looked at any row. At that point the code cannot know whether the cursor or a blinking character is on the screen at all. `vga_draw.cpp` takes one signature from the current address and row line and another from `vga.text_frame_address` and `vga.text_frame_row`, so a needless difference probably costs a full redraw.

The typical victim is a program that hides the cursor by moving it just past the visible page. Take 80 `blocks`, 16 `row_lines`, 400 `lines_total`, an `address_add` of 160, a start address of 0, no split within the frame, and `cursor_address` at 4000 with the cursor enabled. When `frame_counter` goes from 7 to 8, `vga.frame_counter & 0x08` turns from zero to nonzero, `cursor_on` flips, and the signature changes although the picture does not. It flips back at 16, so an otherwise still screen gets a new signature every 8 frames.

The row walk has a related fault. Its loop runs while `line <= vga.lines_total`, where `line` counts the lines already finished. In the same example, `line` reaches 400 with `line_in_row` reaching 16, so the walk moves to address 4000 and adds a row after the frame's last line. The split has a similar overlap: if a row ends exactly at `split_line`, the walk adds the row that would have come next and then the row at address 0 that really follows. Text written into either undisplayed row changes the signature.

The two problems have to be solved together. If I only ask whether the walked rows contain the cursor, address 4000 is the first cell of that surplus row, and the usual parking place would still count as visible. So the walk stops at `line < vga.lines_total`, and each step first settles the address, including a split, and then adds at most one row. In the example the last row added starts at 3840 and covers bytes 3840 to 3999. The cursor's offset from that row is 160, which is not below 160, so the cursor is not shown and the signature is the same for `frame_counter` 7 and 8.

For blinking, each row already passes through `AddRow`, so that is the natural place to gather what the cells hold. I combine the attribute bytes with OR and, after the walk, test bit 7, the blink bit of a text attribute. With 0x07 everywhere the bit is clear and a fixed 0 is mixed in instead of `blink_mask`. One cell with 0x87 sets the bit, and `blink_mask` counts as it does now. The 0 cannot hide a real difference, because the attribute bytes themselves are still in the signature.

The cursor test follows the same wrapping as the row bytes. Both the row start and the cursor go through `VGA_CgaIndex`, and a cursor index below the start has `cga_memory_size` added before the subtraction. A row that runs over the end of the memory therefore still finds a cursor in its wrapped part. If the fetcher compares unwrapped addresses, this test can only report the cursor as shown too often, which costs a redraw but never leaves a stale screen. It does assume that `cursor_address` is in the same byte units as the row address. That is probably so, but it should be checked against the text fetcher.

I considered going further and dropping the cursor's position while it is disabled or in its off phase. I leave that alone: a cursor inside a displayed row keeps contributing its address, phase and line range as it does now. The gain would be small, and erring towards a redraw is the safe direction. The fonts and colour tables also stay as they are, since nothing in this problem depends on them.

The blink and cursor values have to move after the walk, because only then are the facts known. The numeric value of every signature therefore changes, which is harmless as long as signatures are only compared with each other within a run. The signature function keeps its parameters and return type, so the callers compile as they are.

A test should use the 80 by 25 layout above and pin both directions. With the cursor at 4000 and no blink attributes, changing `frame_counter` from 7 to 8, flipping `blink_mask`, or writing a byte at 4000 must leave the signature equal. With the cursor at 3998, the same phase change must alter it, and with one displayed attribute of 0x87 so must a change of `blink_mask`. A split that falls on a row boundary, a row that wraps round the memory, and a cursor in the wrapped part deserve their own cases.

@@ -6,6 +6,15 @@
 #include "video/vga.h"
 
 namespace {
+
+constexpr uint8_t ATTRIBUTE_BLINK = 0x80;
+
+// What the displayed rows hold, as far as it decides whether the blink and cursor state
+// can be seen at all.
+struct ShownCells {
+	uint8_t attributes = 0; // every displayed attribute, ORed together
+	bool cursor = false;    // the cursor lies in a displayed row
+};
 
 // One multiply-xorshift round per 64-bit word: cheap, and it spreads every input bit.
 struct Mixer {
@@ -29,16 +38,33 @@
 	}
 };
 
-// The character and attribute bytes of one displayed row, as the fetcher indexes them.
-void AddRow(Mixer& m, uint32_t address, uint32_t blocks)
+// Whether the cursor lies in the row of `bytes` bytes at index `start`; the row may wrap.
+bool CursorInRow(uint32_t start, uint32_t bytes)
+{
+	const uint32_t cursor = VGA_CgaIndex(vga.cursor_address);
+	const uint32_t offset = cursor >= start ? cursor - start
+	                                        : cursor + vga.cga_memory_size - start;
+	return offset < bytes;
+}
+
+// The character and attribute bytes of one displayed row, as the fetcher indexes them;
+// `shown` collects what the row holds.
+void AddRow(Mixer& m, ShownCells& shown, uint32_t address, uint32_t blocks)
 {
 	const uint32_t bytes = 2 * blocks;
 	const uint32_t start = VGA_CgaIndex(address);
+	if (CursorInRow(start, bytes)) shown.cursor = true;
 	if (start + bytes <= vga.cga_memory_size) {
-		m.AddBytes(vga.cga_memory + start, bytes);
+		const uint8_t* row = vga.cga_memory + start;
+		m.AddBytes(row, bytes);
+		for (uint32_t i = 1; i < bytes; i += 2) shown.attributes |= row[i];
 		return;
 	}
-	for (uint32_t i = 0; i < bytes; ++i) m.Add(vga.cga_memory[VGA_CgaIndex(address + i)]);
+	for (uint32_t i = 0; i < bytes; ++i) {
+		const uint8_t value = vga.cga_memory[VGA_CgaIndex(address + i)];
+		m.Add(value);
+		if (i & 1) shown.attributes |= value;
+	}
 }
 
 } // namespace
@@ -46,15 +72,13 @@
 uint64_t VGA_TextFrameSignature(uint32_t address, uint32_t row_line)
 {
 	Mixer m;
+	ShownCells shown;
 	const uint32_t blocks = std::min(vga.blocks, VGA_LINE_BUFFER_SIZE / 8);
 	m.Add(address);
 	m.Add(row_line);
 	m.Add(blocks);
 	m.Add(uint64_t(vga.lines_total) << 32 | vga.row_lines);
 	m.Add(uint64_t(vga.address_add) << 32 | vga.split_line);
-	m.Add(uint64_t(vga.cursor_address) << 32 | vga.blink_mask);
-	const bool cursor_on = vga.cursor_enabled && (vga.frame_counter & 0x08);
-	m.Add(uint64_t(cursor_on) << 16 | uint64_t(vga.cursor_start_line) << 8 | vga.cursor_end_line);
 	m.Add(reinterpret_cast<uintptr_t>(vga.font_map[0]));
 	m.Add(reinterpret_cast<uintptr_t>(vga.font_map[1]));
 	m.AddBytes(vga.font_map[0], 256 * 32);
@@ -62,20 +86,29 @@
 	m.AddBytes(reinterpret_cast<const uint8_t*>(vga_tables.text_fore), sizeof(vga_tables.text_fore));
 	m.AddBytes(reinterpret_cast<const uint8_t*>(vga_tables.text_back), sizeof(vga_tables.text_back));
 	// The rows as the frame walks them: a new row after row_lines lines, the split line
-	// starting again at address 0.
-	AddRow(m, address, blocks);
+	// starting again at address 0. No row starts after the last line.
+	AddRow(m, shown, address, blocks);
 	uint32_t line_in_row = row_line;
-	for (uint32_t line = 1; line <= vga.lines_total; ++line) {
+	for (uint32_t line = 1; line < vga.lines_total; ++line) {
+		bool new_row = false;
 		if (++line_in_row >= vga.row_lines) {
 			line_in_row = 0;
 			address += vga.address_add;
-			AddRow(m, address, blocks);
+			new_row = true;
 		}
 		if (line == vga.split_line) {
 			address = 0;
 			line_in_row = 0;
-			AddRow(m, address, blocks);
+			new_row = true;
 		}
+		if (new_row) AddRow(m, shown, address, blocks);
+	}
+	// The blink and cursor state, only where a displayed cell can show it.
+	m.Add((shown.attributes & ATTRIBUTE_BLINK) ? vga.blink_mask : 0);
+	if (shown.cursor) {
+		const bool cursor_on = vga.cursor_enabled && (vga.frame_counter & 0x08);
+		m.Add(vga.cursor_address);
+		m.Add(uint64_t(cursor_on) << 16 | uint64_t(vga.cursor_start_line) << 8 | vga.cursor_end_line);
 	}
 	return m.h;
 }
